The picture exported from a line section window does not always match the window's canvas. If the window has not been shown yet, or is resized while hidden, ExportPicture takes the page from a canvas that was never fitted to the window, so the page has the wrong size and proportions. On a scaled screen, the "Export picture..." button writes a PNG with less than twice the canvas's screen pixels, so it does not stay sharp when enlarged. The page should follow the window's present size, and the button should give twice the screen's resolution.

ExportPicture builds its page from the canvas widget. It divides canvas->width() and canvas->height() by the pixels per mm that follow from the logical dpi, and then picks dotsPerMm so that the page comes out widthPixels wide. This is the right idea, because the page is meant to have the canvas's size. It only works, though, when the canvas has the geometry the window would give it, and nothing in the function makes sure of that.

Qt places the children of a window when the window is shown, and again on each resize event while it is visible. A window that has been constructed and resized but not shown has a layout that has not run yet. Its canvas then has only the size it was made with, which is its minimum of 400 by 250. ExportPicture is public, so a caller can reach it in that state, and the function reports success while it uses the wrong page.

At 96 dpi with widthPixels 1200, an unshown window gives a page of about 105.8 by 66.1 mm at about 11.34 dots per mm, whatever size the window has been given. The PNG has the requested width, but its proportions are those of the minimum size. If the layout has given the canvas 900 pixels of width, the same call gives a page about 238.1 mm wide at about 5.04 dots per mm, and the height follows the canvas's real height. The axes and texts are laid out in units of 0.1 mm, so the wrong page probably changes their size relative to the picture as well as its shape.

The second fault is in AskExportPicture, which passes canvas->width() * 2. The aim is a picture with twice the detail of the screen. However, width() counts device-independent pixels, and on a scaled screen each of them covers devicePixelRatioF() physical pixels in each direction. With a ratio of 2 and a canvas 900 wide, the screen shows 1800 pixels across, and the present code exports exactly 1800. The exported picture is no sharper than the window, although the comment promises that it stays sharp when enlarged.

For the geometry, I run the window's own layout before the page is measured. Working out the canvas's share from the window's size, the margins and the button row would repeat the layout's work and go wrong as soon as a button or the style changes. Showing the window for a moment would flash it on the screen and trigger a paint. Running the layout is what Qt does on show, so the exported page matches the canvas the user would see at that window size.

A single call to activate() is not enough. It returns without doing anything when the layout is already active, and a hidden window receives no resize event that would refresh the layout. Exporting, resizing the still hidden window and exporting again would therefore reuse the first geometry. Calling invalidate() first covers this second case. The helper returns at once for a visible window, because Qt keeps the layout current there, and so exports from an open window keep their page.

One detail in the class needs care. The window has a member named layout, the CDrawingParameter with the page margins, and it hides QWidget::layout() inside the member functions. The helper is therefore a free function that takes a QWidget&, where layout() can only mean Qt's. This also leaves the header untouched. I include QLayout directly, since the file now calls that class by itself.

For the resolution, I multiply the doubled width by devicePixelRatioF() and round to the nearest integer, because fractional ratios are common. A canvas 900 wide gives 1800 at a ratio of 1, as before, 2700 at 1.5 and 3600 at 2. I keep this out of ExportPicture, because its widthPixels is documented as the width of the PNG, and a caller that asks for 1200 must still get 1200 on any screen. The millimetre page needs no such factor, since width() and logicalDpiX() are both in device-independent pixels.

The cost is a larger PNG on a scaled screen, with four times the pixels at a ratio of 2. That is what doubling the screen's resolution means, so I accept it. PDF and SVG ignore dotsPerMm, so only the page size matters for them, and they gain from the layout fix alone.

A test should construct a window without showing it, resize it to a wide and low shape, export a PNG and check that its proportions follow the window instead of 400 by 250. A second resize and export while the window is still hidden should change the proportions again, which pins down the need for invalidate(). The width should equal the requested widthPixels in both, within whatever rounding RenderPlaneToFile applies, which still has to be checked. The button's path goes through a file dialog, so its scaling is harder to test and probably needs a look on a scaled screen.

@@ -3,7 +3,8 @@
  * a picture or save the data as text. The on-screen canvas paints through Paint, which draws the
  * section's volume with DrawVolumePlane. ExportPicture hands the same settings, layout, folder and
  * volume to RenderPlaneToFile, on a page the size of the canvas. Both use the stored view state
- * with only its client rectangle replaced.
+ * with only its client rectangle replaced. A window that is not visible is laid out before its
+ * canvas is measured, so the page is the one the window would show at its present size.
  */
 #include "LineSectionWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,28 @@
 private:
     LineSectionWindow& owner;
 };
+
+// Gives the children of a window that is not visible the places its present size asks for. Qt
+// does this by itself only when the window is shown and while it is visible.
+void LayOutWhileHidden(QWidget& window)
+{
+    if (window.isVisible())
+        return;
+    QLayout* box = window.layout();
+    // activate() does nothing for a layout that is already active, and a hidden window gets no
+    // resize event that would refresh it: without invalidate() a second resize would be missed.
+    box->invalidate();
+    box->activate();
+}
+
+// The width in pixels of a PNG exported from the canvas: twice the pixels the screen shows it
+// with, which keeps the picture sharp when it is enlarged. width() counts device-independent
+// pixels, each of them devicePixelRatioF() screen pixels wide: a canvas 900 wide gives 1800 on
+// an unscaled screen and 3600 on one scaled by 2.
+int SharpExportWidth(const QWidget& canvas)
+{
+    return qRound(canvas.width() * 2 * canvas.devicePixelRatioF());
+}
 
 } // namespace
 
@@ -90,6 +114,9 @@
 
 bool LineSectionWindow::ExportPicture(const QString& path, int widthPixels, QString* error)
 {
+    // Until the window is laid out the canvas has its minimum size, 400 by 250, and not its
+    // share of the window.
+    LayOutWhileHidden(*this);
     PageSetup page;
     // The page takes the canvas's size in mm: a 900-pixel canvas at 96 dpi is about 238.1 mm wide.
     page.widthMm = canvas->width() / (canvas->logicalDpiX() / 25.4);
@@ -122,8 +149,7 @@
     if (path.isEmpty())
         return;
     QString error;
-    // Twice the canvas's width keeps the exported picture sharp when it is enlarged.
-    if (!ExportPicture(path, canvas->width() * 2, &error))
+    if (!ExportPicture(path, SharpExportWidth(*canvas), &error))
         platform::GetUi().MessageBox("Cannot write the picture to " + path.toStdString() + ": " +
                                      error.toStdString() + ".");
 }
